The side-key window tests end a window through the timer's handler but don't exercise EndWindowIfDue, which ends it by the clock. Cover that path: nothing may fire early, the pending word goes out once due, and the late timer end must leave the next window open.

CSidekeyProcess has two ways to finish a double-press window: RunPendingKey, for when the timer's end arrives, and EndWindowIfDue, for when the clock says the window is over but that end has not come yet. NothingFiresBeforeTheWindowEnds uses only the first. It presses zone 5, checks that nothing is sent and that "bpen" is pending, then calls EndWindow, which moves the clock by WINDOW_MS and calls RunPendingKey. Despite its name, it checks for silence only at the moment of the press and says nothing about the rest of the window.

A mistake in EndWindowIfDue would matter to a user. If it fired early, a double press would be split into two single presses. If it forgot that a timer end is still owed, that end could close the window of the next press.

I put the early check into the existing test, because its subject is exactly that nothing fires before the end. With WINDOW_MS at 500, the clock moves 499 ms after the press, EndWindowIfDue runs, and the list of sent words must still be empty with the window open. The later EndWindow call still delivers "bpen", so the checks after it keep their meaning. The due case gets its own test: 501 ms after the press, EndWindowIfDue must send "bpen" and leave no window open. A second press of zone 5 then opens a fresh window, and a RunPendingKey call standing for the first timer's end must leave the sent words at just "bpen" and the new window open.

I considered a new step in the KeyCase table, but its expectations compare the whole log, including timer stops. The header does not promise whether EndWindowIfDue also stops the timer, so I compare only sent words and IsWindowOpen, which its comment does support. For the same reason I go 1 ms past the due time instead of pinning the exact boundary for this call.

@@ -329,6 +329,11 @@
     EXPECT_TRUE(rec.sentWords().empty());
     EXPECT_TRUE(p.IsWindowOpen());
     EXPECT_EQ(p.Pending(), wxString("bpen"));
+    // With 1 ms of the window left, the clock check does not end it.
+    clock.Pass(CSidekeyProcess::WINDOW_MS - 1);
+    p.EndWindowIfDue();
+    EXPECT_TRUE(rec.sentWords().empty());
+    EXPECT_TRUE(p.IsWindowOpen());
     EndWindow(p);
     EXPECT_EQ(rec.sentWords(), std::vector<std::string>({"bpen"}));
     // The word goes out as exactly its 4 bytes.
@@ -373,6 +378,23 @@
     EXPECT_EQ(rec.sentWords(), std::vector<std::string>({"bpen", "bpen"}));
     // A due time of 0 means that no window is open.
     EXPECT_EQ(p.WindowDueMs(), 0u);
+}
+
+// The clock check fires the pending word before the timer's end comes; that
+// end does not end the window the next press opened.
+TEST_F(SidekeyWindowTest, TheClockCheckEndsADueWindowOnce)
+{
+    th::ConfigFolder folder(SidekeyXml("KVBoardWorkNUK", 1));
+    CSidekeyProcess p(false, "KVBoardWorkNUK");
+    p.PressKey(5, 1);
+    clock.Pass(CSidekeyProcess::WINDOW_MS + 1);
+    p.EndWindowIfDue();
+    EXPECT_EQ(rec.sentWords(), std::vector<std::string>({"bpen"}));
+    EXPECT_FALSE(p.IsWindowOpen());
+    p.PressKey(5, 1);    // a new window, not a double press
+    p.RunPendingKey();   // the first window's timer, handled late
+    EXPECT_EQ(rec.sentWords(), std::vector<std::string>({"bpen"}));
+    EXPECT_TRUE(p.IsWindowOpen());
 }
 
 TEST_F(SidekeyWindowTest, UserTwoTakesThePrefixOnlyForToolWords)
